A program that is the only command in a subshell replaces the subshell's process, but putting it in braces costs a second fork. In `( { prog; } )`, `{ prog; } &`, `{ prog; } | other` and `coproc { prog; }`, a shell process just waits for the program, so a signal sent to `$!` or to the coprocess's pid hits that shell instead of `prog`. A single program or `( )` in braces should take over the process too. Inner braces with redirections, anything under `time` or `!`, and shells with an ERR, EXIT or DEBUG trap should keep today's behaviour.

The block commented as the last thing the process does decides whether the body runs without another fork. It requires `user_subshell || user_coproc`, then a `tcom` of kind `CK_SIMPLE` or `CK_SUBSHELL` without `CF_TIME_PIPELINE` or `CF_INVERT_STATUS`. When all of that holds, it sets `CF_NO_FORK` on the node and, for a simple command, on its `simple_record` as well. A `{ }` is of kind `CK_GROUP`, so it fails the kind test whatever it contains.

With `( sleep 100 )`, `tcom` has kind `CK_SIMPLE`, gets `CF_NO_FORK`, and `sleep` takes the process over. With `( { sleep 100; } )`, `tcom` has kind `CK_GROUP`, nothing is flagged, and `sleep` is forked as a child of a shell that has nothing left to do. The braces mean nothing extra here, yet they leave an idle process behind.

The cost is more than one fork. In `{ sleep 100; } &` the background child is the waiting shell, so a `kill $!` ends that shell and can leave `sleep` running. The coprocess is the most likely place to meet this, because braces are the usual way to write `coproc NAME { prog; }`. There too the recorded pid belongs to the shell and not to `prog`.

A piped or background group has a second obstacle. It is neither a `( )` nor a coprocess, so `user_subshell` and `user_coproc` are normally both false and the condition fails before the kind is looked at. I record `own_group` beside those two booleans, from `c->kind == CK_GROUP`, and accept it as a third reason. I do not simply drop the first test, because that would also flag other nodes that reach this function today without the flag.

For the braces themselves I follow the chain of `CK_GROUP` nodes down to the command inside and flag that command, leaving the group nodes where they are. Replacing `tcom` with the inner command would also avoid the fork, but `tcom` is used further down for the status inversion and for running the body, and skipping the group there could lose whatever the dispatcher does for it. Flagging the inner node keeps the usual route through the tree and only changes how its last step ends.

A group stops the search when it has work to do after its body. Under `time` or `!` that is the reason the existing comment already gives: the process must outlive the body to report the time or to change the status. I put that test in one small predicate, so that the groups and the final command answer to the same rule. In `( { ! prog; } )` the inner simple command carries `CF_INVERT_STATUS`, so it is not flagged and `prog` is still forked, as now.

Inner redirections stop it too. For `( { prog; } > log )` the group would have to save descriptors and put them back, and I would have to check how the undo records behave across an exec before relying on that. The node's own redirections are a different matter: they are performed in this process with `RDF_ACTIVE`, and `c->redirects` is reset afterwards. So `{ prog; } > log &` arrives at the decision with no redirections on the group, and `prog` can take the process over with its output already in place. I extend the comment at the reset, since the reset now matters for this as well.

Traps are the case where an additional exec could change results. If an ERR trap is in effect and `prog` fails inside the braces, the waiting shell is the process that can run the trap, and after an exec nobody is left to do it. An EXIT trap also belongs to the end of the process. A DEBUG trap runs its own command first, and that command could set either of the other two. When any of the three is trapped, I leave a braced command alone and it forks as before.

The moment of asking matters. A `( )` drops its inherited EXIT trap through `restore_default_signal(TRAP_EXIT)`, so the answer is taken right after that block; taken earlier, every `( { prog; } )` in a script with an EXIT trap would be held back for nothing. A piped or background group does not go through that block, so an EXIT trap still marked as set keeps the fork. That is cautious, but it cannot lose a trap. The direct form `( prog )` has no trap test today, and I do not add one, because that would change which commands fork for people who never wrote braces.

Not every command in braces is a single command. In `{ a; b; }` the body is a connection, which is neither `CK_SIMPLE` nor `CK_SUBSHELL`, so nothing is flagged. That is right, because `a` could set a trap before `b` runs. A body that is itself a `( )` is accepted, exactly as a `( )` directly inside a `( )` already is, and nested braces such as `{ { prog; }; }` come down to the same `prog`. A builtin or function in braces gets the same flag it would get directly in `( )`, so it should behave as it does there.

One difference can be noticed besides the pid. When `prog` is killed by a signal, the shell that started the subshell sees that death directly instead of an exit status passed on by the process in between. `( prog )` already works that way, so the two spellings now agree. The numeric status should come out the same.

Tests should start `{ prog; } &` and `coproc { prog; }` and check that the pid the program reports for itself equals `$!` or the coprocess's pid. Further cases should check that `( { ! prog; } )` still gives 1 for a successful program, that a failing braced program under an inherited ERR trap still fires the trap, and that `{ prog; } > log &` writes to the file.

@@ -1,5 +1,6 @@
 // Subshells: turning the current process into a child that runs one command, for ( ) and for
-// compound commands that are piped or run in the background.
+// compound commands that are piped or run in the background. A program that is all there is to run
+// takes the process over, also from inside { }.
 #include "alias.h"
 #include "builtins/common.h"
 #include "eval.h"
@@ -11,6 +12,42 @@
 #include "sig.h"
 #include "trap.h"
 
+// A node under `time` or `!` needs the process after it has run, to report the time or to change
+// the status.
+static bool needs_process_after(const command *c) {
+  return (c->flags & (CF_TIME_PIPELINE | CF_INVERT_STATUS)) != 0;
+}
+
+// A trap is set that may have to run here once the only command has ended: ERR when it fails, EXIT
+// when the process leaves, and DEBUG because its own command can set either of them.
+static bool traps_need_process() {
+  return signal_is_trapped(TRAP_ERR) || signal_is_trapped(TRAP_EXIT) ||
+         signal_is_trapped(TRAP_DEBUG);
+}
+
+// What c comes down to when braces are looked through: the command inside them, or c itself when
+// it is not a { }. Null when one of the braces has work left after its body: a time to report, a
+// status to invert or descriptors to put back.
+static command *command_in_braces(command *c) {
+  while (c && c->kind == CK_GROUP) {
+    if (needs_process_after(c) || c->redirects)
+      return nullptr;
+    c = c->value.Group->body.get();
+  }
+  return c;
+}
+
+// Lets a simple command or ( ) take this process over instead of forking; any other node, and one
+// that still needs the process afterwards, is left as it is.
+static void run_without_fork(command *c) {
+  if (!c || (c->kind != CK_SIMPLE && c->kind != CK_SUBSHELL) || needs_process_after(c))
+    return;
+  c->flags |= CF_NO_FORK;
+  // execute_simple_command is handed the record alone, so the record carries the flag too.
+  if (c->kind == CK_SIMPLE)
+    c->value.Simple->flags |= CF_NO_FORK;
+}
+
 int execute_in_subshell(command *c, int asynchronous, int pipe_in, int pipe_out,
                         fd_bitmap *fds_to_close) {
   subshell_level++;
@@ -19,6 +56,8 @@
                             stdin_redirects(c->redirects.get()) == 0;
   bool user_subshell = c->kind == CK_SUBSHELL || (c->flags & CF_WANT_SUBSHELL);
   bool user_coproc = c->kind == CK_COPROC;
+  // A { } that is piped or run in the background has the process to itself as well.
+  bool own_group = c->kind == CK_GROUP;
   // With the inversion flag gone, a node that is its own body is not inverted further down.
   c->flags &= ~(CF_FORCE_SUBSHELL | CF_WANT_SUBSHELL | CF_INVERT_STATUS);
 
@@ -68,6 +107,8 @@
     stdin_redir = stdin_redirects(c->redirects.get());
     restore_default_signal(TRAP_EXIT);
   }
+  // Asked only now that a ( ) has dropped the EXIT trap it inherited, which would otherwise count.
+  bool keep_for_traps = traps_need_process();
   if (should_redir_stdin && stdin_redir == 0)
     async_redirect_stdin();
 
@@ -76,7 +117,7 @@
     if (do_redirections(c->redirects.get(), RDF_ACTIVE) != 0)
       sh_exit(1);
     // Dropped once performed, since c itself may be the command run below and would carry them
-    // again.
+    // again. A { } is then also free of descriptors to put back, so it can be looked through.
     c->redirects.reset();
   }
 
@@ -91,16 +132,13 @@
       tcom->flags |= CF_IGNORE_ERREXIT;
   }
 
-  // The last thing the process does: a simple command or ( ) execs without another fork.
-  if ((user_subshell || user_coproc) && tcom &&
-      (tcom->kind == CK_SIMPLE || tcom->kind == CK_SUBSHELL) &&
-      !(tcom->flags & (CF_TIME_PIPELINE | CF_INVERT_STATUS))) {
-    // Timed or inverted bodies are left out because this process must outlive them to report the
-    // time or change the status.
-    tcom->flags |= CF_NO_FORK;
-    if (tcom->kind == CK_SIMPLE)
-      tcom->value.Simple->flags |= CF_NO_FORK;
-  }
+  // The last thing the process does: a simple command or ( ) execs without another fork, also when
+  // it stands alone in { }.
+  command *last = user_subshell || user_coproc || own_group ? tcom : nullptr;
+  // Traps hold back only a command in braces, not one that is the body itself.
+  if (last && last->kind == CK_GROUP)
+    last = keep_for_traps ? nullptr : command_in_braces(last);
+  run_without_fork(last);
 
   // The body's own inversion is taken off its flags and applied here once: a status of 1 becomes
   // 0. A status that comes from a jump is not inverted.
